The glide tests of the scrollable strip leave gaps. The free glide, the glide stopping at a limit and the finger resting on the strip are each tried horizontally and in a single direction, so a fault in vertical or opposite glides would go unnoticed. A strip that never moves after release would also pass, and the limit test has the finger push the strip to the limit before lifting. Please cover these three behaviours on both axes and in both directions, and check that a glide covers ground, that it stops at a limit it reaches by itself, and that lifting after a rest throws nothing.

The three tests about speed and gliding all build their CScrollable with SwipeAxis::Horizontal. The free glide and the resting finger are fed 2000 / 60 pixels to the right per tick, and the limit test is fed 20 pixels to the left. No glide is ever checked on the vertical axis, and none of these three tests checks both directions of the same behaviour. Since the class takes the axis as a constructor argument and picks x or y from it, the vertical half deserves the same checks.

Direction matters as much as the axis. A glide stops once its speed falls below kStopSpeed, which is 1 unit per second, and that comparison has to be made on the magnitude. If it were made on the signed value, any glide to the left or down would count as slow and stop on its first tick. The present free-glide test only sees positive speeds, so it cannot tell the two comparisons apart.

A second weakness sits in the loop of the free-glide test. Each tick requires Pos().x to be greater than before - 1e-3f, where before is the position one tick earlier. This rules out moving backwards, but it does not require moving forwards. Take a strip that is released at 10000 and stays there: the check compares 10000 with about 9999.999 and passes on every tick. The tick count looks only at Speed(), so it passes as well.

The limit test has a similar hole. It starts at -700, moves 10 units per tick and, as its own comment says, reaches -800 on the tenth tick while the finger is still down. The remaining fifty ticks push against the limit. By the time OnEndScroll is called, the strip is already where the final check wants it, so the test never shows a glide running into a limit. It stays useful as the case of a finger pushing against the limit, so I keep it and put another case beside it.

The resting-finger test bounds the speed only from above. It asks that the speed falls on every tick and ends below 20. A speed that fell through zero to -500 would satisfy both conditions, although the strip would then fly backwards on release. The comment above the test talks about a finger being lifted after a rest, yet the test ends without lifting it.

I want one body per behaviour that runs for each combination of axis and direction. Copying each test three more times would hide the idea in repeated numbers, and a loop inside each test would need the strip to be reset between rounds. GoogleTest's value-parameterised tests give every combination a fresh fixture and its own result, and the library is already in use here. The parameter is a tuple of SwipeAxis and a sign, built with Combine from two axes and the values 1 and -1, which makes four runs per test.

The parameter goes into a fixture called Gliding that derives from Scrolling. It inherits the root of scale 2, the strip, Follow and Pos, while tests that name their axis and coordinates explicitly can stay on Scrolling. The three converted tests keep their own names but move to the new suite, so anyone who filters on their full names has to adjust the filter. Nothing outside the tests changes.

Three small helpers keep the bodies readable. Towards turns a signed distance along the swipe into a Vec2 on the right axis, and it serves for pixel movements as well as for starting positions. Ahead reads the strip's coordinate counted in the direction of the swipe, and SpeedAhead does the same for Speed(). For a downward swipe, Towards(20) is {0, -20}, and a strip at y = -800 has Ahead() equal to 800. Comparisons can then always be written as if the swipe went to the right.

For the distance of a free glide, I derive a bound from the decay. With kDecelerationRate at 0.0001, one tick of 1/60 s leaves about 0.858 of the speed. Starting from 1000 units per second, the steps add up to about 100 units if the speed is reduced before the strip moves, which is probably the order used, and to about 117 if it is reduced afterwards. I accept 100 plus or minus 20, because the test should not depend on that order. The stuck strip covers 0 units and now fails.

I also replace the early reading of x, which is overwritten before it is ever used, with a check that the very first tick carries the strip past its position at release. After the glide has ended, I compare the whole position with the one before a further tick. That covers the vertical runs, and it also notices a stray movement on the other axis.

The new limit case uses the same 600 ticks at 1000 units per second, which bring the strip to about 10000, and it puts the limit at 10050. A free glide would cover about 100 units, so the limit lies well within reach but is not touched before the finger lifts. I assert first that the strip is within 1 unit of 10000, which leaves room for the float rounding of 600 additions. After release, the strip may never exceed 10050, and after 120 ticks it must stand exactly there.

The existing limit test becomes a start at 700 and a limit at 800 in the swipe direction, with limits of -800 and 800. For the horizontal run with sign -1, this is the old scenario again: the strip starts at x = -700, is fed {-20, 0} and has to end at -800. The limit behind the strip moves from 0 to the far side, but the strip never travels that way, so no check becomes weaker. The symmetrical pair also spares me a helper that mirrors limits.

For the resting finger, I add a lower bound of 0 on every tick and then actually lift the finger. The test already requires less than 20 units per second after the rest. With the same decay, such a speed carries the strip at most about 20 * 7 / 60 units, or roughly 2.3, so I require the strip to be within 3 units of where it rested. Had the old speed of 1000 survived the rest, the strip would travel about 100 units and the check would fail.

The remaining risk is that I rely on the update treating both axes and both signs alike. The declared interface points that way, since Along and SetAlong choose the coordinate by axis and the limit is described as lowest and highest along it. The implementation of UpdateScroll should still be checked for a comparison on the signed speed, because that is exactly the fault these runs would expose. All expected numbers follow from the declared constants and from the speed that the present tests already assert.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "platform/Engine.h"
 #include "platform/Node.h"
@@ -44,6 +45,28 @@
     Platform::Node* strip = nullptr;
 };
 
+// The strip swiped along the axis and in the direction of the parameter: +1 is right or up, -1 is
+// left or down.
+class Gliding : public Scrolling,
+                public ::testing::WithParamInterface<std::tuple<SwipeAxis, float>> {
+protected:
+    SwipeAxis Axis() const { return std::get<0>(GetParam()); }
+    float Sign() const { return std::get<1>(GetParam()); }
+    // A movement or position that lies `distance` along the axis in the direction of the swipe.
+    Vec2 Towards(float distance) const {
+        const float along = Sign() * distance;
+        return Axis() == SwipeAxis::Horizontal ? Vec2{along, 0} : Vec2{0, along};
+    }
+    // The strip's coordinate and speed along the axis, counted in the direction of the swipe.
+    float Ahead() const { return Sign() * (Axis() == SwipeAxis::Horizontal ? Pos().x : Pos().y); }
+    float SpeedAhead(const CScrollable& s) const { return Sign() * s.Speed(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, Gliding,
+                         ::testing::Combine(::testing::Values(SwipeAxis::Horizontal,
+                                                              SwipeAxis::Vertical),
+                                            ::testing::Values(1.0f, -1.0f)));
+
 TEST_F(Scrolling, TheFingerMovesTheStripInCanvasUnitsAlongItsAxisWithinTheLimits) {
     strip->GetRect().SetAnchoredPosition({7, -100});
     CScrollable s(strip->GetRect(), SwipeAxis::Vertical, {-500, 0});
@@ -56,14 +79,15 @@
     EXPECT_EQ(Pos(), (Vec2{7, -500}));
 }
 
-TEST_F(Scrolling, AGlideLosesAboutFourteenPercentPerTickAndStopsAfterAboutThreeQuartersOfASecond) {
+TEST_P(Gliding, AGlideLosesAboutFourteenPercentPerTickAndStopsAfterAboutThreeQuartersOfASecond) {
     // Limits far beyond the 10000 units dragged here, so that only the slowing down can end the
     // glide.
-    CScrollable s(strip->GetRect(), SwipeAxis::Horizontal, {-1e7f, 1e7f});
+    CScrollable s(strip->GetRect(), Axis(), {-1e7f, 1e7f});
     s.OnBeginScroll();
     // 1000 units per second: 2000 / 60 pixels per tick
-    Follow(s, {2000.0f / 60.0f, 0}, 600);
-    EXPECT_NEAR(s.Speed(), 1000.0f, 1.0f);
+    Follow(s, Towards(2000.0f / 60.0f), 600);
+    EXPECT_NEAR(SpeedAhead(s), 1000.0f, 1.0f);
+    const float lifted = Ahead();
     s.OnEndScroll();
 
     int ticks = 0;
@@ -72,48 +96,71 @@
     ++ticks;
     EXPECT_NEAR(s.Speed() / before, std::pow(CScrollable::kDecelerationRate, kDt), 1e-4f);
     EXPECT_NEAR(1.0f - s.Speed() / before, 0.14f, 0.01f);
-    float x = Pos().x;
+    EXPECT_GT(Ahead(), lifted) << "the first tick already carries the strip on";
     // Slowing by a share alone would leave about 1 unit per second after 45 ticks (1000 *
     // 0.86^45), so the loop relies on small speeds being cut to exactly 0. The cap stops it
     // otherwise.
     while (s.Speed() != 0.0f && ticks < 600) {
-        before = Pos().x;
+        before = Ahead();
         s.UpdateScroll(kDt);
         ++ticks;
-        EXPECT_GT(Pos().x, before - 1e-3f) << "a glide goes on in the direction of the swipe";
+        EXPECT_GT(Ahead(), before - 1e-3f) << "a glide goes on in the direction of the swipe";
     }
     EXPECT_NEAR(ticks, 45, 1) << "about 0.75 s";
-    x = Pos().x;
+    // The first tick covers about 15 units and each later one 0.86 of the one before, which adds
+    // up to about 100.
+    EXPECT_NEAR(Ahead() - lifted, 100.0f, 20.0f);
+    const Vec2 stopped = Pos();
     s.UpdateScroll(kDt);
-    EXPECT_EQ(Pos().x, x) << "a stopped glide stays";
+    EXPECT_EQ(Pos(), stopped) << "a stopped glide stays";
 }
 
-TEST_F(Scrolling, AGlideStopsAtTheLimit) {
-    CScrollable s(strip->GetRect(), SwipeAxis::Horizontal, {-800, 0});
-    strip->GetRect().SetAnchoredPosition({-700, 0});
+TEST_P(Gliding, AGlideStopsAtTheLimit) {
+    CScrollable s(strip->GetRect(), Axis(), {-800, 800});
+    strip->GetRect().SetAnchoredPosition(Towards(700));
     s.OnBeginScroll();
-    // 10 units per tick reach -800 on the tenth tick; the other fifty push against the limit.
-    Follow(s, {-20, 0}, 60);
+    // 10 units per tick reach 800 on the tenth tick; the other fifty push against the limit.
+    Follow(s, Towards(20), 60);
     s.OnEndScroll();
     for (int i = 0; i < 120; ++i) {
         s.UpdateScroll(kDt);
-        ASSERT_GE(Pos().x, -800.0f);
+        ASSERT_LE(Ahead(), 800.0f);
     }
-    EXPECT_EQ(Pos().x, -800.0f);
+    EXPECT_EQ(Ahead(), 800.0f);
+}
+
+// Here the finger lifts short of the limit, so that only the glide can take the strip there.
+TEST_P(Gliding, AGlideThatReachesTheLimitByItselfStopsThere) {
+    CScrollable s(strip->GetRect(), Axis(), {-10050, 10050});
+    s.OnBeginScroll();
+    // 600 ticks of 16.7 units leave about 50 units to go; a free glide would cover about 100.
+    Follow(s, Towards(2000.0f / 60.0f), 600);
+    ASSERT_NEAR(Ahead(), 10000.0f, 1.0f);
+    s.OnEndScroll();
+    for (int i = 0; i < 120; ++i) {
+        s.UpdateScroll(kDt);
+        ASSERT_LE(Ahead(), 10050.0f);
+    }
+    EXPECT_EQ(Ahead(), 10050.0f);
 }
 
 // Without this fall, a finger lifted after a rest would throw the strip at its old speed.
-TEST_F(Scrolling, AFingerRestingOnTheStripLetsTheMeasuredSpeedFallTowardsZero) {
-    CScrollable s(strip->GetRect(), SwipeAxis::Horizontal, {-1e7f, 1e7f});
+TEST_P(Gliding, AFingerRestingOnTheStripLetsTheMeasuredSpeedFallTowardsZero) {
+    CScrollable s(strip->GetRect(), Axis(), {-1e7f, 1e7f});
     s.OnBeginScroll();
-    Follow(s, {2000.0f / 60.0f, 0}, 600);
-    float before = s.Speed();
+    Follow(s, Towards(2000.0f / 60.0f), 600);
+    float before = SpeedAhead(s);
     for (int i = 0; i < 120; ++i) {
         s.UpdateScroll(kDt);
-        ASSERT_LT(s.Speed(), before);
-        before = s.Speed();
+        ASSERT_LT(SpeedAhead(s), before);
+        ASSERT_GE(SpeedAhead(s), 0.0f) << "a rest does not turn the strip round";
+        before = SpeedAhead(s);
     }
-    EXPECT_LT(s.Speed(), 20.0f) << "2 s of rest leave under 2 % of the speed";
+    EXPECT_LT(before, 20.0f) << "2 s of rest leave under 2 % of the speed";
+    const float rested = Ahead();
+    s.OnEndScroll();
+    for (int i = 0; i < 120; ++i) s.UpdateScroll(kDt);
+    EXPECT_NEAR(Ahead(), rested, 3.0f) << "under 20 units per second glide less than 3 units";
 }
 
 TEST_F(Scrolling, AStripLeftOutsideItsLimitsSnapsInsideOnTheNextTick) {
